The scene flow tests leave part of what `LoadScenes.hpp` promises unchecked. No case covers a button with `isRetry`, which should reload the running scene, let time run again, and wait on real time so that it works while the game is paused. `worldMenuOf` and `playableLevel` are not called directly either, so a wrong world or a lost fallback for an unlisted level could go unnoticed. Please cover the retry button both alone and after a pause through `Pause`, the menu look-up for names without flags, and the level fallback with its warning.

`LoadScenes.hpp` declares three things that these tests do not exercise directly: the `isRetry` option, `worldMenuOf` and `playableLevel`. Each has a short contract in its comment, and each contract contains a detail that is easy to break. I want the tests to state those details, without changing how the game behaves.

The retry option matters most. The header says that such a button loads the running scene again, unpaused, and that it waits on real time so that it works while paused. If someone replaced that wait with an ordinary game-time delay, a retry pressed while `timeScale` is 0 would never finish. The player would be left on the pause panel with a button that does nothing.

The present destination test reads `levelToLoad` after one frame and compares it with the row's destination. For a row with no flags and the stored name "Level 11", that checks the component's field against "MainMenuW2". It does not check what `worldMenuOf` itself returns, and for a name outside the worlds the two answers differ by design: the field keeps its marker "Content", while the function returns an empty string.

I put the `worldMenuOf` check inside that loop, and do not write a second table of names. A second table would repeat the same world borders and could drift from the first. With the check in the loop, "Level 11" must give "MainMenuW2" from both the component and the function. "Level 40" must leave the field at "Content" and make the function return "".

Only rows with empty flags are used this way. A flag such as `isBoss` may choose a destination that has nothing to do with the stored name, so comparing the function with that destination would be wrong. The condition on `c.flags.empty()` also skips a row that sets `isLevel`, which costs only the direct check of "Level 10", because the other border names in the table appear in rows without flags. A row with no stored name passes "" to the function and expects "" back.

`playableLevel` needs its own table, because its answer depends on two inputs: the name passed in and the running scene. The contract keeps the name if it is in the scene list. Otherwise it gives the first level of the running scene's world, or of world 1 when that scene has no world, and it logs a warning. I load an empty scene under the name each row needs and call the function directly.

Two example rows show the difference between the inputs. With "Level 12" running and "Level 2" in the list, asking for "Level 2" must return "Level 2" and leave the log alone, although the running scene belongs to another world. With "Level 12" running and the unlisted "Level 99", the answer must be "Level 11" and the log must grow. At present neither call is made in the tests.

One more row guards against a likely mistake. With "Test" running and "Level 12" requested but not listed, the answer must be "Level 1". An implementation that tried the world of the requested name before that of the running scene would return "Level 11" instead, and the other rows would not reveal it, since "Level 99" belongs to no obvious world. The first levels are all written into the scene list, so the fallback always has a real scene to name.

For the warning I compare `logText()` before and after the call, and do not match a message. The header promises a warning but gives no wording, so a test that fixed the text would claim more than the contract does. The comparison still separates a silent fallback from a reported one, and it also catches a warning logged for a level that is perfectly playable.

I call `playableLevel` directly and do not press a level button with an unlisted level. The header does not say whether `LoadLevel` goes through this function. It probably does, but an assertion built on that guess would test something I have not confirmed. The direct call tests exactly what is documented.

The retry test stops the clock, presses a button whose `secToWait` is 1, and runs 30 frames at the default 1/60 s. That is half a second of real time, so the old object must still exist. Another 40 frames bring the total to about 1.17 s, and then the old object must be gone and `timeScale` must be 1. A wait on game time would still be pending at that point. The margins on both sides are wide enough that float rounding cannot decide the result.

The scene name alone cannot prove a reload, because it is "Test" before and after. A `Ref` solves this, since it reads as absent once its target has been removed. I also store "Level 2" as the current level and write both "Level 2" and "MainMenuW1" as scenes, so a retry that followed the stored level or its menu would end in a scene that exists and would fail the name check. After the reload, another 1.5 s must leave the new object in place, which shows that one press reloads once. The time scale is asserted before that step because `seconds` waits for game time, and it would never return if the clock were still stopped.

The pause test gets a retry button as well, because there the clock is stopped by `OnPause` and not by the test. I place the button after the panel in the object list, since the position of the panel near the front may matter to code that reads `objects()` by index. Here the button has no delay, so a few frames are enough. The `Ref` to it is taken before the pause, and afterwards it must be absent with `timeScale` back at 1. One frame runs first so that the freshly loaded components have started.

That section ends with a check that the running scene is "Test". I keep it as the final check after the new retry, and make the same check right after the reload that `Pause` performs, so that both reloads are covered. I leave the moment at which a retry button restarts time open: the header says only that the scene comes back unpaused, so I assert the time scale after the reload and not at the press.

@@ -1,4 +1,4 @@
-// Scene loading buttons, intro ends, fades and pause.
+// Scene loading buttons and the level look-ups behind them, intro ends, fades and pause.
 #include "game/core/names.hpp"
 #include "game/flow/LoadScenes.hpp"
 #include "platform/present/scene/components.hpp"
@@ -32,7 +32,7 @@
 // Flags are tried in a fixed order and the first one that applies wins: isIntro with isStore gives
 // "Start", while isStore with isBoss gives "Store". When no flag decides, the stored level name
 // picks the world menu. Each case has its own harness, so a stored level can't carry over to the
-// next row.
+// next row. Rows without flags depend on the name alone, so they check worldMenuOf as well.
 TEST(LoadScenesTest, DestinationFollowsFlagsThenTheWorldOfTheCurrentLevel) {
     struct Case {
         const char* current; // nullptr: nothing stored
@@ -80,6 +80,13 @@
         h.frames(1);
         EXPECT_EQ(h.get<LoadScenes>("B")->levelToLoad, c.destination)
             << (c.current ? c.current : "(none)") << " " << c.flags.dump();
+        // For a name outside the worlds the function answers "", while the component keeps its
+        // starting value.
+        if (c.flags.empty()) {
+            const std::string menu = c.destination;
+            EXPECT_EQ(worldMenuOf(c.current ? c.current : ""), menu == "Content" ? "" : menu)
+                << (c.current ? c.current : "(none)");
+        }
     }
 }
 
@@ -110,6 +117,36 @@
     EXPECT_EQ(h.engine().sceneName(), "MainMenuW1"); // fixed when the scene started
 }
 
+// A level in the scene list is playable as it is. For any other name the running scene decides: the
+// first level of its world, or "Level 1" when it belongs to no world.
+TEST(LoadScenesTest, AnUnlistedLevelFallsBackToTheFirstLevelOfTheRunningWorld) {
+    struct Case {
+        const char* running;
+        const char* current;
+        const char* playable;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"Test", "Level 2", "Level 2", false},
+        {"Level 12", "Level 2", "Level 2", false}, // listed: the running world doesn't matter
+        {"Level 3", "Level 99", "Level 1", true},
+        {"Level 12", "Level 99", "Level 11", true},
+        {"Level 30", "Level 99", "Level 21", true},
+        {"Level 39", "Level 99", "Level 31", true},
+        {"Test", "Level 99", "Level 1", true},
+        {"Test", "Level 12", "Level 1", true}, // the world of the missing level doesn't count
+    };
+    for (auto& c : cases) {
+        Harness h;
+        writeDestinations(h, {"Level 1", "Level 2", "Level 11", "Level 21", "Level 31"});
+        ASSERT_TRUE(h.load({{"objects", Json::array()}}, c.running));
+        // The wording of the warning is left open; the log only has to grow.
+        const std::string before = h.logText();
+        EXPECT_EQ(playableLevel(c.current), c.playable) << c.current << " in " << c.running;
+        EXPECT_EQ(h.logText() != before, c.warns) << c.current << " in " << c.running;
+    }
+}
+
 TEST(LoadScenesTest, DelayRunsOnGameTimeAndAnEmptyCurrentLevelLoadsNothing) {
     Harness h;
     writeDestinations(h, {"Store"});
@@ -136,6 +173,33 @@
     EXPECT_EQ(h.engine().sceneName(), "Test");
     h.seconds(0.2f);
     EXPECT_EQ(h.engine().sceneName(), "Store");
+}
+
+// A button with isRetry loads the running scene again and lets time run. Its delay counts real time,
+// so a stopped clock doesn't hold it up.
+TEST(LoadScenesTest, RetryButtonReloadsTheRunningSceneOnRealTimeWhilePaused) {
+    Harness h;
+    // The stored level and its menu both exist, so a retry that followed either would end there.
+    writeDestinations(h, {"Level 2", "MainMenuW1"});
+    h.engine().prefs().setString(keys::CurrentLevel, "Level 2");
+    ASSERT_TRUE(h.load({{"objects", {button("Again", {{"isRetry", true}, {"secToWait", 1}})}}}));
+    h.frames(1);
+    // The scene name is the same before and after, so the old object's Ref tells of the reload.
+    eb::Ref<eb::SceneObject> old = h.find("Again");
+    h.engine().time().timeScale = 0;
+    h.get<LoadScenes>("Again")->LoadLevel();
+    // 30 frames are 0.5 s, half of the delay; 40 more carry it past the full second.
+    h.frames(30);
+    EXPECT_TRUE(old) << "the delay has not passed yet";
+    h.frames(40);
+    EXPECT_FALSE(old) << "the scene was loaded again";
+    EXPECT_EQ(h.engine().sceneName(), "Test");
+    // seconds() waits for game time, so the clock must be known to run before it is called.
+    ASSERT_EQ(h.engine().time().timeScale, 1);
+    eb::Ref<eb::SceneObject> fresh = h.find("Again");
+    ASSERT_TRUE(fresh);
+    h.seconds(1.5f);
+    EXPECT_TRUE(fresh) << "one press reloads once";
 }
 
 // The level is written together with the scene change, not when the wait begins. A splash starts
@@ -249,6 +313,7 @@
     Json scene = {{"objects",
                    {{{"name", "PauseButton"}},
                     {{"name", "PausePanel"}, {"active", false}},
+                    button("Again", {{"isRetry", true}}),
                     {{"name", "Flow"},
                      {"components",
                       {{{"type", "Pause"}, {"PauseButton", "/PauseButton"}, {"PauseMenu", "/PausePanel"}},
@@ -296,4 +361,17 @@
     h.frames(1);
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(h.engine().sceneName(), "Test");
-}
+
+    // A LoadScenes button with isRetry does the same from a paused game. One frame lets the new
+    // scene's components start first.
+    h.frames(1);
+    eb::Ref<eb::SceneObject> again = h.find("Again");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(call("Pause", "OnPause"));
+    EXPECT_EQ(h.engine().time().timeScale, 0);
+    h.get<LoadScenes>("Again")->LoadLevel();
+    h.frames(3);
+    EXPECT_FALSE(again) << "the scene was loaded again";
+    EXPECT_EQ(h.engine().time().timeScale, 1);
+    EXPECT_EQ(h.engine().sceneName(), "Test");
+}
